The INI export test lets wrong signal lists pass. The value under the second ТС key is not read. The sections TU., TI.a and TS.0_Порт_IP may hold extra keys unnoticed, and ТИ is tried at its default base alone. For the workstation's own export a single ТС entry is looked at, so a ТУ key built from the workstation's own base would go through. The test should fix the whole content of the exported file in these situations, and also cover a ТИ base that differs from the default. People configure master stations from these files, so a wrong address or name matters.

The loop in this test writes a signal list for a set of bases, loads it through IniFile and then asks a number of separate questions about it. The list of sections is compared as a whole, and so are the keys of TS.1_Порт.КП and TS., but the rest is done through readString and valueExists on single keys. Anything that none of these questions touches can be wrong without a failure.

The clearest hole is the second signal. The test checks that TS.1_Порт.КП has the keys 8192 and 8193 under the default bases, and it checks that 8192 gives Пр1. It does not read 8193. If the export wrote 8193=Пр1, or put the full dotted name there instead of Пр2, every present check would still hold. With the full comparison, the expected entry is 8193=Пр2, and either mistake shows up as a differing element.

The second hole is in TS.0_Порт_IP, TU. and TI.a. One key is read in each of them, but the keys of the section are not listed. A TU. section holding both 24576=Пуск and a stray 24577= would pass today, because reading 24576 still gives Пуск. Comparing every line of every section makes the stray entry a failure.

The third hole concerns the workstation's own export. The test sets its ТС base to 100 and its ТУ base to 7, and the comment says that ExportIni uses the default bases. Yet the only thing read from pc.ini is key 8192 in TS.1_Порт.КП. If the export took the default for ТС but the workstation's own base for ТУ, the file would hold 7=Пуск, and the test would still be satisfied. Under the new check the TU. section has to hold 24576=Пуск, so 7=Пуск fails.

The last hole is in the table of cases. ТИ expects 16384 in both rows, so a writer that ignored the ТИ base it is given would look correct. I add a third set of bases, copied from the workstation's, with ТИ moved to 300. That row expects 300=b in TI.a, while ТС and ТУ stay at 100 and 7 as in the second row. A separate variable keeps pc->Bases as it is, so the second row still proves that an untouched kind keeps its default beside two moved ones.

I could patch each hole with one more readString or keys call. That would leave the test as a list of questions in which the next gap is just as easy to miss, and the same questions would have to be repeated for pc.ini. Describing the whole file once and comparing it as a whole is shorter, and it serves the loop and the workstation's export alike. The expectation depends on three numbers, the bases of ТС, ТУ and ТИ, so a small lambda taking those three is enough.

I don't want to compare raw bytes as a golden file would, because that would also fix blank lines and line ends, which this test has no opinion on. IniFile already offers sections and sectionLines, and sectionLines is declared to return every key=value line in file order with duplicates included. The duplicates matter: readString follows profile semantics in which the first of duplicate keys wins, so a key written twice could hide from it. A helper that flattens the file into a QStringList of section headers and key=value strings also compares with the same EXPECT_EQ that the test already uses for lists.

The empty name needs care. Its entry has an empty value, and the present comment rightly says that reading it could not tell it from a missing key, which is why valueExists is used. In the flattened form the entry becomes 8194= under [TS.], so a missing key and an empty value are different by construction. The valueExists check is therefore contained in the new comparison, as are the section list, the two key lists and the single reads. Nothing that fails today starts to pass.

The load check must not get lost either. Today ASSERT_TRUE(ini.load()) stops the test when the file cannot be read. The helper returns an empty list in that case, and since the expected list always has entries, the comparison fails. I say so in the comment, because an empty result on failure is safe only as long as the expected side is not empty. The stale Старое section written before each export in the loop is still caught too, as it would appear as an additional header and entry.

The expected values follow from rules the test already states: the key is the base plus the position in the whole list, and the value is the last name part. For the second row this gives 100=Пр1, 101=Пр2, 102= with nothing after it, and 103=связь_ПЭВМ_1, followed by 7=Пуск and 16384=b. I leave МТС, ТИИ and ТР out, because their section prefixes are not something these checks establish, and I would rather confirm them against the exporter first. The failure message gains the ТИ base, since the second and third rows share the ТС base 100 and could not be told apart by that number alone.

@@ -53,6 +53,20 @@
 };
 
 QString golden(const char* name) { return QStringLiteral(VELTO_TEST_DATA "/") + QString::fromLatin1(name); }
+
+// Everything an INI file holds: "[section]" and "key=value" strings in file order, repeated keys
+// included. A file that cannot be loaded gives an empty list, so the expected list must not be
+// empty.
+QStringList iniLines(const QString& path) {
+  IniFile ini(path);
+  if (!ini.load()) return QStringList();
+  QStringList lines;
+  for (const QString& section : ini.sections()) {
+    lines << QStringLiteral("[%1]").arg(section);
+    for (const auto& [key, value] : ini.sectionLines(section)) lines << key + QStringLiteral("=") + value;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -201,6 +215,26 @@
   // the default 16384.
   pc->Bases.SetForKind(pkTS, 100);
   pc->Bases.SetForKind(pkTU, 7);
+  // The third case moves ТИ too, so that its base is not only seen at the default.
+  IecBaseAddresses moved = pc->Bases;
+  moved.SetForKind(pkTI, 300);
+
+  // The whole file for the given bases. Sections follow the order of the lists and names. Unlike in
+  // the XML, the empty name is not left out: it gives the section "TS.", with nothing after the
+  // dot, and an empty value. A key is the base plus the position in the whole list, not in the
+  // section.
+  const auto expectedLines = [](int ts, int tu, int ti) {
+    const auto entry = [](int address, const QString& value) {
+      return QStringLiteral("%1=%2").arg(address).arg(value);
+    };
+    return QStringList{
+        QStringLiteral("[TS.1_Порт.КП]"), entry(ts, QStringLiteral("Пр1")), entry(ts + 1, QStringLiteral("Пр2")),
+        QStringLiteral("[TS.]"), entry(ts + 2, QString()),
+        QStringLiteral("[TS.0_Порт_IP]"), entry(ts + 3, QStringLiteral("связь_ПЭВМ_1")),
+        QStringLiteral("[TU.]"), entry(tu, QStringLiteral("Пуск")),
+        QStringLiteral("[TI.a]"), entry(ti, QStringLiteral("b")),
+    };
+  };
 
   struct Case {
     IecBaseAddresses bases;
@@ -209,6 +243,7 @@
   const Case cases[] = {
       {IecBaseAddresses{}, 8192, 24576, 16384},
       {pc->Bases, 100, 7, 16384},
+      {moved, 100, 7, 300},
   };
   for (const Case& c : cases) {
     const QString file = path(QStringLiteral("list.ini"));
@@ -217,29 +252,12 @@
     old.writeString(QStringLiteral("Старое"), QStringLiteral("1"), QStringLiteral("x"));
     ASSERT_TRUE(old.save());
     ASSERT_TRUE(WriteSignalListIni(file, pc->Lists(), c.bases));
-    IniFile ini(file);
-    ASSERT_TRUE(ini.load());
-    const QString ts = QString::number(c.ts);
-    // Sections follow the order of the lists and names. Unlike in the XML, the empty name is not
-    // left out: it gives the section "TS.", with nothing after the dot.
-    EXPECT_EQ(ini.sections(), (QStringList{"TS.1_Порт.КП", "TS.", "TS.0_Порт_IP", "TU.", "TI.a"})) << c.ts;
-    // A key is the base plus the position in the whole list, not in the section: 8192 and 8193
-    // here, then 8194 for the empty name and 8195 for the last one.
-    EXPECT_EQ(ini.keys(QStringLiteral("TS.1_Порт.КП")), (QStringList{ts, QString::number(c.ts + 1)}));
-    EXPECT_EQ(ini.readString(QStringLiteral("TS.1_Порт.КП"), ts), QStringLiteral("Пр1"));
-    EXPECT_EQ(ini.keys(QStringLiteral("TS.")), QStringList{QString::number(c.ts + 2)});
-    // The value under this key is empty, so reading it could not tell it from a missing key; its
-    // presence is checked instead.
-    EXPECT_TRUE(ini.valueExists(QStringLiteral("TS."), QString::number(c.ts + 2)));
-    EXPECT_EQ(ini.readString(QStringLiteral("TS.0_Порт_IP"), QString::number(c.ts + 3)), QStringLiteral("связь_ПЭВМ_1"));
-    EXPECT_EQ(ini.readString(QStringLiteral("TU."), QString::number(c.tu)), QStringLiteral("Пуск"));
-    EXPECT_EQ(ini.readString(QStringLiteral("TI.a"), QString::number(c.ti)), QStringLiteral("b"));
+    EXPECT_EQ(iniLines(file), expectedLines(c.ts, c.tu, c.ti)) << c.ts << ' ' << c.ti;
   }
   // The workstation's own export keys from the default bases, not its own.
   const QString file = path(QStringLiteral("pc.ini"));
   ASSERT_TRUE(pc->ExportIni(file));
-  IniFile ini(file);
-  ASSERT_TRUE(ini.load());
-  // The key is 8192 although the workstation's ТС base was set to 100 above.
-  EXPECT_EQ(ini.readString(QStringLiteral("TS.1_Порт.КП"), QStringLiteral("8192")), QStringLiteral("Пр1"));
-}
+  // The keys start at 8192 and 24576 although the workstation's ТС and ТУ bases were set to 100
+  // and 7 above.
+  EXPECT_EQ(iniLines(file), expectedLines(8192, 24576, 16384));
+}
